On the red-packet page, a coupon with a link and one without give the mouse user no sign of which can be opened, so a tap may do nothing for no visible reason. When the coupon has a link, its button should show the pointing-hand cursor and a tool tip naming the site, where the link has one. When a later packet has no link, both should be gone.

The coupon button's action dismisses the page and opens the web page when the coupon has a link, and does nothing otherwise. That rule is invisible before the tap. When setContentViewData has a card, it gives that card its geometry inside the container and then places the container above the screen; neither step touches the button that pushWebVC() returns. The cursor and tool tip therefore stay as the nib leaves them, which is probably the plain inherited arrow and no tip, whatever urlStr() holds.

I want the hint set where the card's geometry is set, because that statement comes after the branches and so serves the first show and every refill alike. Setting it next to the signal connection would be wrong: the connection is made once for the life of the card, while the link belongs to each record. I also considered disabling the button when there is no link, but a disabled QPushButton can be drawn differently and swallows mouse events instead of passing them on to its parent. Changing only the cursor and the tool tip leaves clicks alone. The work goes into a file-local function, since it needs only the card's public accessors and the class declaration can stay as it is.

The card is made at the first show and reused, so the case without a link has to clear the hint actively. Take a packet whose coupon link has a scheme, a host and a path, followed by a packet whose link is an empty string. Today the button looks the same for both. With the new behaviour, the first gives Qt::PointingHandCursor and a tool tip equal to the host alone. The second calls unsetCursor(), so the button inherits its parent's cursor again, and sets an empty tool tip. Without that clearing, the second packet would still advertise the first one's site.

For the tip I prefer the host to the full link. A coupon link may be long, and Qt may interpret a tool tip as rich text, which is a poor fit for an arbitrary string. QUrl::fromUserInput also copes with a link written without a scheme, where the plain QUrl constructor would treat the host as part of the path. If no host can be found, host() is empty and Qt shows no tip, but the hand cursor still appears because the link is not empty and a tap still acts on it. If the button carries a style sheet, the tip may pick up some of that styling, which still has to be checked by eye.

A test should show a record with a link and check the button's cursor shape and tool tip, then show one without a link on the same page and check that the tool tip is empty and the Qt::WA_SetCursor attribute is off. A link without a scheme deserves its own check that the tip is the host. The card's geometry, the content height and the container's position are computed as before, so checks on them should not be affected.

@@ -15,7 +15,30 @@
 #include "platform/ui/views/StatusBar.h"
 #include "store/NotificationNames.h"
 
+#include <QCursor>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Shows on the coupon button whether a tap on it leads anywhere. With a link the mouse gets the
+// pointing hand and the tool tip names the site; without one both are taken back, since the same
+// card is refilled by later packets.
+void markCouponLink(const PVNewOpenDoorRedView* card) {
+    QPushButton* button = card->pushWebVC();
+    const QString url = card->urlStr();
+    if (url.isEmpty()) {
+        button->unsetCursor();
+        button->setToolTip(QString());
+        return;
+    }
+    button->setCursor(Qt::PointingHandCursor);
+    // fromUserInput also finds the host of a link written without a scheme. Where there is no host
+    // the tip is empty, and Qt shows none.
+    button->setToolTip(QUrl::fromUserInput(url).host());
+}
+
+} // namespace
 
 PVNewOpenDoorRedVC::PVNewOpenDoorRedVC(QObject* parent)
     : PVBaseViewController(parent) {}
@@ -85,7 +108,11 @@
         m_contentView->setGeometry(aboveScreen());
     }
     // The card fills the container, which clips it.
-    if (m_card) m_card->setGeometry(0, 0, Screen::width(), int(m_contentHeight));
+    if (m_card) {
+        m_card->setGeometry(0, 0, Screen::width(), int(m_contentHeight));
+        // Done at every fill, as each record brings its own link or none.
+        markCouponLink(m_card);
+    }
     // Repeated because the height may have changed since the container was first placed.
     m_contentView->setGeometry(aboveScreen());
 }
